The message panel tests leave several edge cases open. When a click is expected to give no answer, nothing checks that the pointer really was where the case put it, so such a case can pass for the wrong reason. After an answer only the upper left corner is tried, so a pointer still confined on the right or at the bottom would go unnoticed. Please also cover buttons held or released during a question, a right click at the confinement's side limits, the left, right and cancelled answers of all four questions, empty message lines and repeated clearing.

The table for WaitForChoice has two sorts of cases: those that expect an answer, and those that expect the script to run out while the question still waits. For the second sort the loop stops at `if (answer == kNoAnswer) continue;`, and the expected x is a plain 0 that nothing compares. So five cases say only that no answer came, and nothing about why.

That is weak evidence, because these cases are about position. Take "left at 279": the script moves to column 279 and presses the left button. If the move had no effect, the pointer would stay at 280, which is also in the gap, and the case would still end with `kNoAnswer`. The limit between 278 and 279 would then go untested without anyone noticing.

The remedy is to give those cases their real column and compare it. I cannot use `MouseRead` for this, because the script has ended by then and a further read would probably throw `ReplayEnded` again, this time outside the try block. The driver state in `r.machine.mouse` is still there, though, and `PointerColumn` returns its column counted from 0. `MouseRead` adds 1 to the same halved coordinate, so `PointerColumn(...) + 1` is directly comparable with the table's x.

With the values filled in, "left at 279" leaves the driver at column 278, which gives 279 and matches. If the move were lost, the result would be 280 and the case would fail, where today it passes. "left at 280" makes no move and expects 280, the column where the question itself puts the pointer, while "both buttons" and "middle" expect 260.

The second gap is in the check that the screen is free again. After an answer the script moves to (1,1), and the test reads x and y as 1. That proves only that the lower limits are gone. If WaitForChoice reset the minimum and forgot the maximum, the pointer could still reach (1,1) but would stop at x = 314 on the right, as the case "confined at the right" shows for the time during the question.

So the script goes on to (320,200) after the first corner, and the test pauses and reads again. With the maximum still in force the second read would give x = 314 and fail; with the screen free it gives 320 and 200, the largest values of the 1-based position. Two opposite corners are enough, since together they touch all four limits.

The timing has to hold for both reads. Counted from the end of a case's input, the first move comes at 50 ms and the second at 150 ms. An answer arrives within a few virtual milliseconds, so a pause of 100 ms lands between the two moves, and another 100 ms lands a little after 200 ms. The script then lasts until 300 ms, which leaves enough room that the second read does not meet its end.

The button cases also need more variety. The table has both buttons down and then the right one released, which answers left, so the answer depends on the current button state and not on a fresh press. Its mirror image is missing: with the left button released, only the right one is down, and the question should be cancelled with the pointer at 260.

The same reasoning covers a drag. A left press in the gap at 280 gives no answer, but moving to 270 with the button still down makes it a left answer, and moving to 290 makes it a right one. If the button is released in the gap first, reaching 270 must give nothing. That last case shows why the column check matters: without it, a pointer that never arrived at 270 would look just as correct.

I also want a right click at both side limits of the confinement. Moving to (1,200) or (320,1) and pressing right should cancel with x at 247 or 314. I do not compare y in these cases: the exact upper and lower limits of the strip are not something I want to fix from an assumption. The cases still try the two corners that the left-click cases do not use.

For the questions, the header promises that each of the four leaves the panel blank, and I know of direct coverage only for AskSaveCurrent with the right-hand answer; that should still be checked against the rest of the tests. A loop over four functions and three replies is better than separate tests, because the promise is the same for all of them. Each run starts with a message in the panel and asserts that the interior is not blank, so a blank interior at the end is the work of the question.

Two details keep that loop reliable. The script waits a full second before it answers, because a question might sound a tone first, and input that comes before the pointer is put in place could be lost. And `state.fileName` is set to nine characters, the longest allowed, because AskSaveAs probably shows the name. The other questions should not care about it.

Clearing can also go wrong by reaching too far, so a blank interior alone is not enough. I want `Panel` to compare the pixels outside the interior with a copy taken before the message is shown. The whole screen cannot be compared, since I do not want to assume what the interior holds when the workspace has just been drawn. Returning a bool, as `InteriorBlank` does, keeps a failure to one line that names the question and the reply.

Lastly, `ShowMessage` with two empty lines is the smallest input it can get. Its contract is to replace what the panel showed, so after a message with two buttons the result has to be a blank interior. `ClearMessagePanel` deserves the same direct check, including a second call on a panel that is already blank. Both belong in one test, which ends with the comparison outside the interior. None of this needs a change in the program, since each expectation follows from the headers or from cases that the table already has.

@@ -42,6 +42,15 @@
         if (At(x, y) != 0) return false;
     return true;
   }
+  // Whether every pixel outside the interior is still as in `before`.
+  bool SameOutside(const ScreenImage& before) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (x >= 246 && x <= 315 && y >= 83 && y <= 131) continue;
+        if (At(x, y) != test::At(before, x, y)) return false;
+      }
+    return true;
+  }
 };
 
 std::filesystem::path ShotDir() {
@@ -53,28 +62,36 @@
     const char* name;
     const char* input;  // from t = 10, with the pointer put at (280, 119) at t = 0
     int answer;
-    // Not checked when no answer is expected, hence the zeros there.
+    // Checked without an answer too: a click that missed its place would prove nothing.
     uint16_t x;  // where the pointer stays
   } cases[] = {
       {"left at 278", "move 278 119\nwait 5\npress left\n", kAnswerLeft, 278},
       {"left at 282", "move 282 119\nwait 5\npress left\n", kAnswerRight, 282},
-      {"left at 279", "move 279 119\nwait 5\npress left\n", kNoAnswer, 0},
-      {"left at 280", "press left\n", kNoAnswer, 0},
-      {"left at 281", "move 281 130\nwait 5\npress left\n", kNoAnswer, 0},
+      {"left at 279", "move 279 119\nwait 5\npress left\n", kNoAnswer, 279},
+      {"left at 280", "press left\n", kNoAnswer, 280},
+      {"left at 281", "move 281 130\nwait 5\npress left\n", kNoAnswer, 281},
+      {"left held from the gap to the left", "press left\nwait 20\nmove 270 119\n", kAnswerLeft, 270},
+      {"left held from the gap to the right", "press left\nwait 20\nmove 290 119\n", kAnswerRight, 290},
+      {"left released in the gap", "press left\nwait 20\nrelease left\nwait 5\nmove 270 119\n", kNoAnswer, 270},
       {"right over the left button", "move 250 115\nwait 5\npress right\n", kAnswerCancelled, 250},
       {"right over the right button", "move 300 115\nwait 5\npress right\n", kAnswerCancelled, 300},
       {"right in the gap", "press right\n", kAnswerCancelled, 280},
-      {"both buttons", "move 260 119\nwait 5\npress left\npress right\n", kNoAnswer, 0},
+      {"right, confined at the left", "move 1 200\nwait 5\npress right\n", kAnswerCancelled, 247},
+      {"right, confined at the right", "move 320 1\nwait 5\npress right\n", kAnswerCancelled, 314},
+      {"both buttons", "move 260 119\nwait 5\npress left\npress right\n", kNoAnswer, 260},
       {"both, then the right released", "move 260 119\nwait 5\npress left\npress right\nwait 20\nrelease right\n",
        kAnswerLeft, 260},
-      {"middle", "move 260 119\nwait 5\npress middle\n", kNoAnswer, 0},
+      {"both, then the left released", "move 260 119\nwait 5\npress left\npress right\nwait 20\nrelease left\n",
+       kAnswerCancelled, 260},
+      {"middle", "move 260 119\nwait 5\npress middle\n", kNoAnswer, 260},
       {"confined at the left", "move 1 1\nwait 5\npress left\n", kAnswerLeft, 247},
       {"confined at the right", "move 320 200\nwait 5\npress left\n", kAnswerRight, 314},
   };
   for (const Case& c : cases) {
-    // Once answered, the pointer is moved to the screen's corner.
+    // Once answered, the pointer is moved to two opposite corners of the screen, which between
+    // them touch all four limits of its range.
     std::string script = std::string("wait 10\n") + c.input + "wait 50\n";
-    if (c.answer != kNoAnswer) script += "move 1 1\nwait 100\n";
+    if (c.answer != kNoAnswer) script += "move 1 1\nwait 100\nmove 320 200\nwait 150\n";
     // No workspace is started and no button drawn here, so an answer can come only from the mouse
     // buttons and the pointer's position.
     test::ProgramOnReplay r(script);
@@ -89,7 +106,11 @@
     } catch (const ReplayEnded&) {
     }
     EXPECT_EQ(answer, c.answer) << c.name;
-    if (answer == kNoAnswer) continue;
+    if (answer == kNoAnswer) {
+      // The script is over, so the driver is looked at directly; its columns count from 0.
+      EXPECT_EQ(PointerColumn(r.machine.mouse) + 1, c.x) << c.name << ": the pointer is where the case puts it";
+      continue;
+    }
     uint16_t x = 0, y = 0;
     MouseRead(p, x, y);
     EXPECT_EQ(x, c.x) << c.name << ": the pointer stays where the answer was given";
@@ -99,6 +120,12 @@
     MouseRead(p, x, y);
     EXPECT_EQ(x, 1) << c.name << ": the whole screen is free again";
     EXPECT_EQ(y, 1) << c.name;
+    // The same for the move to (320,200): with the right limit still in force it would stop at
+    // x = 314, as in the case confined at the right.
+    Pause(p, 100);
+    MouseRead(p, x, y);
+    EXPECT_EQ(x, 320) << c.name << ": free to the right edge";
+    EXPECT_EQ(y, 200) << c.name << ": free to the bottom edge";
   }
 }
 
@@ -169,6 +196,60 @@
   }
 }
 
+TEST(Questions, EveryAnswerToEachLeavesThePanelBlank) {
+  struct Question {
+    const char* name;
+    uint16_t (*ask)(Program&);
+  } questions[] = {
+      {"save as", AskSaveAs},
+      {"retry", AskRetry},
+      {"save current", AskSaveCurrent},
+      {"flip or flop", AskFlipOrFlop},
+  };
+  struct Reply {
+    const char* name;
+    const char* input;
+    uint16_t answer;
+  } replies[] = {
+      {"left", "move 262 119\nwait 5\npress left\n", kAnswerLeft},
+      {"right", "move 300 119\nwait 5\npress left\n", kAnswerRight},
+      {"cancelled", "press right\n", kAnswerCancelled},
+  };
+  for (const Question& q : questions)
+    for (const Reply& reply : replies) {
+      const std::string where = std::string(q.name) + ", " + reply.name;
+      // The long wait lets the question come up before it is answered.
+      Panel w(std::string("wait 1000\n") + reply.input + "wait 1000\n");
+      Program& p = w.program;
+      p.state.fileName = "WWWWWWWWW";
+      const ScreenImage before = p.screen().pixels;
+      ShowMessage(p, "Choose NEW", "or LOAD");
+      ASSERT_FALSE(w.InteriorBlank()) << where;
+      EXPECT_EQ(q.ask(p), reply.answer) << where;
+      EXPECT_TRUE(w.InteriorBlank()) << where;
+      EXPECT_TRUE(w.SameOutside(before)) << where;
+    }
+}
+
+TEST(ClearMessagePanel, AndEmptyLinesBlankTheInteriorOnly) {
+  Panel w("wait 1000\n");
+  Program& p = w.program;
+  const ScreenImage before = p.screen().pixels;
+  ShowMessage(p, "Save current", "sprite?");
+  ShowChoiceButtons(p, "Yes", "No");
+  // Empty lines replace a message and its buttons as any other text does.
+  ShowMessage(p, "", "");
+  EXPECT_TRUE(w.InteriorBlank());
+  ShowMessage(p, "Save current", "sprite?");
+  ShowChoiceButtons(p, "Yes", "No");
+  ClearMessagePanel(p);
+  EXPECT_TRUE(w.InteriorBlank());
+  // Clearing a panel that is blank already changes nothing.
+  ClearMessagePanel(p);
+  EXPECT_TRUE(w.InteriorBlank());
+  EXPECT_TRUE(w.SameOutside(before));
+}
+
 TEST(ShowMessage, ReplacesThePanelWholly) {
   // Both panels end with the same message, but one of them has held longer text and two buttons
   // before. Anything left over from those would make the two screens differ.
